Two opens are turned away up front: a video file when the video engine could not be loaded, and an address that is neither http:// nor https://. In both cases the item before keeps playing behind the warning box, and the box is asked for directly even if the toolkit is not running yet. The address case also shows its box to callers that asked for quiet, and the video's reason is missing from the last open failure.

Both cases should stop what played before, respect quiet and show their warning safely during start-up. The video's reason should be available afterwards.

Both refusals return early and skip most of what a failed open needs. In `PlayFile`, the branch for a missing video engine builds its text, calls `wxMessageBox` unless `quiet`, and returns false. The line that stops a running video, `if (IsVideoMode()) VideoStop();`, comes only after that branch, so nothing in it stops the item before. In `PlayUrl`, the refusal calls `CancelConnecting()`, shows its box, and then calls `done(false)`. It gives up a pending connection, but it does not touch an item that is already playing.

Leaving the old item playing is more than untidy, because `wxMessageBox` is modal and runs the event loop while it waits. If the old track ends while the box is open, its end is probably delivered to the UI thread at that moment and moves the playlist on. When the user then closes the box, the false result reaches the caller, which probably moves on a second time. The old item therefore has to stop before the box appears, not after it.

The direct `wxMessageBox` call is a problem of its own. The program can open an item named on the command line before the toolkit runs, and `ShowMessageBoxOrHold` exists to keep a box until it can be shown. `ShowError` already goes through that function, with the same caption and an icon of the caller's choice. Passing `wxICON_WARNING` to it keeps the look of both boxes, since the held form also has an OK button and the same owner.

I put the shared steps into one helper, `RefuseOpen`, which stops the old item, refreshes the title and the status bar, and then shows the warning unless `quiet`. The obvious alternative is to send both cases through `FailOpen`, but that function shows its box only when the playlist has fewer than two items. The missing engine is meant to be announced whatever the size of the playlist, and the address warning has no size condition today either. `RefuseOpen` also does not report a failed open to the playback state, because neither refusal has announced the start of one.

For stopping, `StopItemBefore` already does the right work: it cancels a pending connection, stops a video, and closes the current audio. It sits below `PlayFile`, so I move it up beside the new helper with its body unchanged, and widen its comment to cover refusals. The separate `CancelConnecting()` in the address branch then becomes redundant, because `StopItemBefore` begins with that call.

The last failure text needs care. `LastOpenFailure` is documented as the text of the last local file that failed, and the transport reads it. A refused video is such a file, so `PlayFile` stores its text even when `quiet`; otherwise a reader gets an older file's reason or an empty text. A refused address is not a local file, so I leave that text alone there. `RefuseOpen` returns false for the benefit of `PlayFile`, while `PlayUrl` ignores the result and still calls `done(false)` itself.

Take an ftp:// address passed to `PlayUrl` with `quiet` true while a song plays. Under the present lines the box appears, the song goes on, and `done` gets false once the box is closed. Under the new lines the song stops, no box appears, and `done` still gets false. Now take clip.mkv, holding a picture, passed to `PlayFile` with `quiet` false and no engine, in a playlist of three items. At present the song plays on behind the box and the stored failure text is untouched. Afterwards the song is stopped first, the stored text is the one that names clip.mkv, the warning still shows despite the three items, and the result is still false.

A test should start a stream, make a quiet call with an ftp:// address, and check that `PlayStream()` is 0, that `done` ran once with false, and that `LastOpenFailure()` kept its value. A second test, where the video engine can be made unavailable, should open a video quietly and check the false result, the stopped stream and the stored text. The held box deserves a check at start-up, with an unsupported address as the first item. The texts of both warnings stay as they are, so no translation has to change.

@@ -154,6 +154,26 @@
   return false;
 }
 
+// What played before stops: as the opening of an item that takes a while starts, or as an item
+// is refused.
+void StopItemBefore() {
+  CancelConnecting();
+  if (IsVideoMode()) VideoStop();
+  CloseCurrentAudio();
+}
+
+// An item that is turned away before any open of it begins (a video without its engine, an
+// address of an unsupported kind). What played before stops first: the box runs the event loop,
+// and the end of a stream still playing would move the playlist on behind it. Unless `quiet`,
+// the box shows whatever the size of the playlist.
+bool RefuseOpen(const std::wstring& text, bool quiet) {
+  StopItemBefore();
+  UpdateWindowTitle();
+  UpdateStatusBar();
+  if (!quiet) ShowError(text, wxICON_WARNING);
+  return false;
+}
+
 // Where every audio open that succeeds ends: the item is audio, the video host goes, and the
 // window shows what plays.
 bool EndAudioOpen() {
@@ -281,10 +301,8 @@
     if (!VideoLoadError().empty()) {
       text += L"\n\n(" + Tr("Technical detail: ") + ShownText(VideoLoadError()) + L")";
     }
-    if (!quiet) {
-      wxMessageBox(wxString(text), "Tallowbrook", wxOK | wxICON_WARNING, GetMessageBoxOwner());
-    }
-    return false;
+    g_lastOpenFailure = text;
+    return RefuseOpen(text, quiet);
   }
   if (IsVideoMode()) VideoStop();
 
@@ -369,13 +387,6 @@
   Play(streams.play, false);
 
   return EndAudioOpen();
-}
-
-// What played before an item whose opening takes a while: it stops as the opening starts.
-void StopItemBefore() {
-  CancelConnecting();
-  if (IsVideoMode()) VideoStop();
-  CloseCurrentAudio();
 }
 
 // A MIDI item before its SoundFont has been tried: the font loads on a worker and the item
@@ -401,9 +412,7 @@
 
 void PlayUrl(const std::wstring& url, bool quiet, OpenDone done) {
   if (!StartsWithNoCase(url, L"http://") && !StartsWithNoCase(url, L"https://")) {
-    CancelConnecting();
-    wxMessageBox(wxString(Tr("Only http://, https:// and cdda:// addresses are supported.")),
-                 "Tallowbrook", wxOK | wxICON_WARNING, GetMessageBoxOwner());
+    RefuseOpen(Tr("Only http://, https:// and cdda:// addresses are supported."), quiet);
     if (done) done(false);
     return;
   }
